The print menu, the printer set-up screen and the printer kind and port lists each carry their own copy of the same loop: set the keys, paint the page, read a key, and sort out help, leaving and the invalid-value message. A change to how a menu treats a key has to be made in three places, and the small differences between the copies are easy to overlook. Please bring this handling together so that it is written once, along with the repeated painting of the page frame. Nothing the user sees, and no result of these screens, may change.

Three functions run a menu here: chooseFromList, printerSetupScreen and PrintMenu. Each one calls setContext with Esc and F10, paints its page, sets ui::lastMenuItem(), calls ui::selectMenuItem with true as its second argument, and then sorts the key. In all three, F1 shows the key help, a key that isQuitKey accepts leaves the menu, and any other key without a meaning shows kMessageInvalidValue. That is one behaviour written three times.

The copies do not look alike, which makes the duplication worse than its length suggests. chooseFromList uses a chain of ifs with a continue for F1. printerSetupScreen uses a switch whose default case returns on a quit key. PrintMenu uses a switch too, but it needs a flag named open, because a break inside the switch does not end the loop. A reader has to compare all three closely to find that they treat the common keys in the same way.

There are real differences, and these are what I must not lose. The first is clearing: printerSetupScreen and PrintMenu call clearWorkArea before they paint, while chooseFromList does not, so a list is painted over whatever the screen shows. The second is that only those two menus put current values over their display fields, through showSetupValues and showMenuValues. The third is the item on which the menu bar starts.

The starting item needs the most care. chooseFromList and printerSetupScreen set ui::lastMenuItem() to 0 on every pass, including the pass after a help screen or a refused key. PrintMenu restores its own lastItem and reads it back right after the selection, so it reopens on the choice last used. If the shared loop always remembered the item, the set-up screen would start on a different item after an invalid key, and the user would see that.

So the shared function, chooseFromMenu, takes an optional pointer to a remembered item. With a null pointer it starts each pass at 0, as the lists and the set-up screen do today. With a pointer it starts at the stored value and writes back ui::lastMenuItem() immediately after the selection, before any help or message. The local variable stays in PrintMenu, since its lifetime is one opening of the menu.

The other differences are fixed facts about each menu, so I describe them as data. A small MenuPage struct holds the page number, the highest accepted choice, whether the work area is cleared first, and a function that shows the values, or null when there are none. Four constants then describe the print menu, the set-up menu and the two lists. The differences stand side by side there instead of being spread over three loops.

I considered the smaller step of moving only the F1, quit and invalid-value branches into a helper. That helper would have to tell its caller whether to repeat, leave or act, and every caller would still need a loop with a test for it. Returning either a valid choice or 0 is simpler. chooseFromList already works that way, and 0 cannot collide with a choice, because the choices are the characters from '1' upwards.

I also considered passing a handler for each choice, so that the whole menu would become a table. That does not suit these menus. Choice '2' on the set-up screen first checks the printer kind, the letter question stores its answer in the settings, and choices '5' to '7' end the menu with a result. Those actions read well as cases of a switch, so the switches stay and lose only the branches that are no longer theirs.

Painting has a smaller duplication of the same sort. paintScreen and paintMenu both begin with ui::drawKeyBar, forms::selectFormStorage and the frame texts, and differ only in the last call. I move the common start into paintFrame. paintMenu then takes a MenuPage and does the clearing and the values as well, which finally matches its comment, since that comment already speaks of values over the display fields. The order stays clear, frame, texts, values.

Take the key '6' on the print menu. Today the case computes '1' + ('6' - '5'), stores '2' in s.formSelection, sets result to kStartPrinting and sets open to false. Afterwards chooseFromMenu returns '6', because it lies between '1' and '7', and the same calculation again gives '2'. The loop now ends because result is no longer kPrintCancelled. The flag open becomes unnecessary, as the result already says whether the menu is finished.

Take the key '5' on the two lists. For printer kinds the limit is '6', so the present code returns '5', and the new code does the same. For ports the limit is '4', so the key is not a choice and not a quit key, and both versions show kMessageInvalidValue and paint the list again. On the set-up screen '5' reaches the default case today and gives the same message. With '4' as its limit, the new loop refuses it in the same way.

Leaving works as before. chooseFromMenu returns 0, the callers for kinds and ports store nothing, and printerSetupScreen ends because its while condition is false. PrintMenu breaks out with result still kPrintCancelled and then reaches the clearing and the return to the main library, as it does now. The callers in the print run compare PrintMenu's result with kStartPrinting, so both results must keep their meaning, and they do.

Two comments need attention besides the code. The one at the top of the source says that list choices are returned as characters and stored by the caller, and this now holds for the menus as well. The one about the remembered item in PrintMenu moves to the variable. I keep its reason, that the set-up screen and its lists set the shared item to 0, because without it someone could easily drop the pointer as needless.

A test with scripted keys should pin down the differences, since the common path is exercised by almost any use. It should check that an invalid key on the set-up screen brings the bar back to the first item, while on the print menu the bar stays where it was, also after F1. It should check that '5' is accepted as a printer kind but refused as a port. Finally, '5', '6' and '7' on the print menu should give form selections '1', '2' and '3' with kStartPrinting, and Esc should give kPrintCancelled.

@@ -1,10 +1,10 @@
 /*
  * Runs the print menu and the screens behind it as loops that paint a page, read a key and act on
  * it. Fill-in pages write through pointers bound into the shared screen field table, so edits land
- * in the settings record or a static buffer, while list choices are returned as characters and
- * stored by the caller. PrintMenu selects the print screen library and puts the main one back on
- * both ways out. The other screens select no library themselves and need the print library in
- * force when they are called.
+ * in the settings record or a static buffer. Menus and lists share one loop, chooseFromMenu, which
+ * returns the choice as a character for its caller to act on or store. PrintMenu selects the print
+ * screen library and puts the main one back on both ways out. The other screens select no library
+ * themselves and need the print library in force when they are called.
  */
 #include "print/print_menu.h"
 
@@ -95,19 +95,32 @@
   ui::clearArea(3, 1, 22, 80);
 }
 
-void paintScreen(int page) {
+// A menu or list with the choices '1' .. last, and how its page is painted.
+struct MenuPage {
+  int page;
+  char last;
+  bool clearFirst;       // false: painted over whatever the screen shows
+  void (*showValues)();  // puts the values over the display fields, null when there are none
+};
+
+// What every page starts with: the key bar, the screen form's storage and the frame.
+void paintFrame() {
   ui::drawKeyBar();
   forms::selectFormStorage(forms::kScreenForm);
   ui::paintTexts(forms::kScreenForm, kPageFrame);
+}
+
+void paintScreen(int page) {
+  paintFrame();
   ui::paintPage(forms::kScreenForm, page, true);
 }
 
 // A menu page: its texts, then the values over its display fields.
-void paintMenu(int page) {
-  ui::drawKeyBar();
-  forms::selectFormStorage(forms::kScreenForm);
-  ui::paintTexts(forms::kScreenForm, kPageFrame);
-  ui::paintTexts(forms::kScreenForm, page);
+void paintMenu(const MenuPage& menu) {
+  if (menu.clearFirst) clearWorkArea();
+  paintFrame();
+  ui::paintTexts(forms::kScreenForm, menu.page);
+  if (menu.showValues) menu.showValues();
 }
 
 // Runs a bound fill-in page until one of the context's exit keys (F1 shows
@@ -141,28 +154,34 @@
   showValue(fields::setupString, std::string(s.setupText, kShownSetupText));
 }
 
-// A list of choices '1' .. last: the chosen key, or 0 when it was left.
-char chooseFromList(int page, char last) {
+constexpr MenuPage kPrintMenu = {kPagePrintMenu, '7', true, showMenuValues};
+constexpr MenuPage kSetupMenu = {kPageSetup, '4', true, showSetupValues};
+constexpr MenuPage kKindList = {kPageKinds, '6', false, nullptr};
+constexpr MenuPage kPortList = {kPagePorts, '4', false, nullptr};
+
+// Runs a menu until a choice is made or it is left: the chosen key, or 0 when it was left. F1 and
+// keys without a meaning are dealt with here, and the menu is then painted again. The bar starts
+// on *lastItem, which takes the item it ended on; without lastItem it starts on the first item on
+// each pass.
+char chooseFromMenu(const MenuPage& menu, int* lastItem = nullptr) {
   for (;;) {
     setContext({Esc, F10});
-    paintMenu(page);
-    ui::lastMenuItem() = 0;
-    const platform::KeyCode key = ui::selectMenuItem(page, true);
+    paintMenu(menu);
+    ui::lastMenuItem() = lastItem ? *lastItem : 0;
+    const platform::KeyCode key = ui::selectMenuItem(menu.page, true);
+    if (lastItem) *lastItem = ui::lastMenuItem();
     // With last '4' the keys '1' to '4' are accepted. The character itself is returned because the
-    // settings store the choice in that form, and 0 cannot collide with one.
-    if (key >= '1' && key <= last) return char(key);
+    // settings store a list's choice in that form, and 0 cannot collide with one.
+    if (key >= '1' && key <= menu.last) return char(key);
     if (isQuitKey(key)) return 0;
-    if (key == F1) {
-      ui::showKeyHelp();
-      continue;
-    }
-    ui::showMessage(kMessageInvalidValue);
+    if (key == F1) ui::showKeyHelp();
+    else ui::showMessage(kMessageInvalidValue);
   }
 }
 
 void choosePrinterKind() {
   PrintSettings& s = printSettings();
-  const char kind = chooseFromList(kPageKinds, '6');
+  const char kind = chooseFromMenu(kKindList);
   if (!kind) return;
   s.printerKind = kind;
   // Only manually set codes raise the question. A no keeps 'M' under the new printer kind, and the
@@ -172,7 +191,7 @@
 }
 
 void choosePort() {
-  const char port = chooseFromList(kPagePorts, '4');
+  const char port = chooseFromMenu(kPortList);
   if (port) printSettings().port = port;
 }
 
@@ -271,16 +290,10 @@
 }
 
 void printerSetupScreen() {
-  for (;;) {
-    // Context, work area and page are set up again on each pass, because the screens opened from
-    // here set a context and paint a page of their own.
-    setContext({Esc, F10});
-    clearWorkArea();
-    paintMenu(kPageSetup);
-    showSetupValues();
-    ui::lastMenuItem() = 0;
-    const platform::KeyCode key = ui::selectMenuItem(kPageSetup, true);
-    switch (key) {
+  // The menu is run anew after each choice, which sets up context, work area and page again: the
+  // screens opened from here set a context and paint a page of their own.
+  while (const char choice = chooseFromMenu(kSetupMenu)) {
+    switch (choice) {
       case '1': choosePrinterKind(); break;
       case '2':
         // The code editor is not opened for HP kinds; the user gets a message and stays on this
@@ -290,11 +303,6 @@
         break;
       case '3': choosePort(); break;
       case '4': setupTextScreen(); break;
-      case F1: ui::showKeyHelp(); break;
-      default:
-        if (isQuitKey(key)) return;
-        ui::showMessage(kMessageInvalidValue);
-        break;
     }
   }
 }
@@ -308,18 +316,13 @@
   }
   PrintSettings& s = printSettings();
   int result = kPrintCancelled;
+  // Remembered here because the printer set-up screen and its lists set the shared last item to 0.
+  // Handing it to each run of the menu reopens it on the choice last used.
   int lastItem = 0;  // the first choice each time the menu opens
-  for (bool open = true; open;) {
-    setContext({Esc, F10});
-    clearWorkArea();
-    paintMenu(kPagePrintMenu);
-    showMenuValues();
-    ui::lastMenuItem() = lastItem;
-    const platform::KeyCode key = ui::selectMenuItem(kPagePrintMenu, true);
-    // Remembered here because the printer set-up screen and its lists set the shared last item to
-    // 0. Putting it back before the next selection reopens the menu on the choice last used.
-    lastItem = ui::lastMenuItem();
-    switch (key) {
+  while (result == kPrintCancelled) {
+    const char choice = chooseFromMenu(kPrintMenu, &lastItem);
+    if (!choice) break;
+    switch (choice) {
       case '1': printerSetupScreen(); break;
       case '2': printOptionsScreen(); break;
       // The answer goes straight into the settings, so it stays even when the menu is then left
@@ -331,18 +334,9 @@
       case '7':
         // Keys '5', '6', '7' become selections '1', '2', '3'. The print run takes '2' as marking
         // copies on the forms list, '3' as no form copies and '1' as all of them.
-        s.formSelection = char('1' + (key - '5'));
+        s.formSelection = char('1' + (choice - '5'));
+        // The break leaves only the switch; the result is what ends the loop.
         result = kStartPrinting;
-        open = false;
-        break;
-      case F1: ui::showKeyHelp(); break;
-      default:
-        if (isQuitKey(key)) {
-          // A break here leaves only the switch; the flag is what ends the loop.
-          open = false;
-          break;
-        }
-        ui::showMessage(kMessageInvalidValue);
         break;
     }
   }
